The audio settings tests check the "no audio device" note in one direction only: it is there when nothing is open and goes away when a card opens. They should also cover a card that closes while the set-up is showing and then comes back, a set-up opened with a card already running, the note's wording for other sets of back ends, and a device that keeps playing after the set-up closes. A failed assertion in a device test should still release the style sheet and close the device, so that one failure does not disturb what follows.

The test for a machine without a device builds a layout on the shared device manager with two empty back ends, ALSA and JACK. It then adds "Test Card", switches to it and waits until the note is no longer visible. That covers one transition, from no device to an open one. The opposite transition is what a user meets when a sound card is unplugged or a back end without devices is chosen, and these lines never exercise it.

The class comment of `AudioSettingsLayout` promises that the set-up says so whenever no device is open. A layout that hid its note once and never showed it again would pass the present checks. The most useful new case therefore starts with the card open, takes it away and brings it back, with the same layout alive throughout.

To take the card away I switch the manager to the ALSA type, which has no devices, instead of calling `closeAudioDevice()`. The layout learns about devices as a change listener, so the test needs a step that makes the manager notify its listeners. As far as I know the framework, a plain close does not notify them, whereas a change of type does. A test built on the plain close would probably wait for an update that never comes.

The states are then easy to follow. With "Test Card" current, `getCurrentAudioDevice()` is not null and the note must be hidden as soon as the layout exists. After `setCurrentAudioDeviceType ("ALSA", true)` the device is null, and the note must become visible once the message loop has run. After switching back to "Test Card" the device exists again and the note must disappear. The present lines check only that last kind of step, and only the first time a card opens.

For the text in the middle state I expect a beginning and not the whole string. The note should start with "No audio device is open. Tried:", followed by "ALSA: no devices found" and then a line starting with "Test Card: ". The existing expectation settles the wording for a back end that found nothing. Nothing in these tests settles the wording for a back end that does have a device, so I leave the rest of that line open and do not fix a phrase by guesswork.

The position of the note matters in that state as well. The selector has more rows to show while a card is open, so its height probably changes when the card goes, and a note placed for the old height could end up over the rows. I repeat the check that the note's top is not above the selector's bottom. I do not repeat the check that the note lies inside the layout, because the text now describes a back end whose wording I do not fix.

The wording itself deserves direct cases. Today only the pair ALSA then JACK is compared, so neither a single back end nor another order is covered. `describeMissingDevice` is public, static and takes a manager, so I can call it without a layout. For JACK alone the expected text has one line after the heading, "JACK: no JACK server is running". For JACK followed by ALSA the two lines appear in that order. Each case gets a local `juce::AudioDeviceManager`, so no back end of an earlier case is left in it.

The clean-up is the other weakness. Both device tests end with two manual steps, `layout.setLookAndFeel (nullptr)` and `manager.closeAudioDevice()`. The first test also has an `ASSERT_NE` inside the inner block, before both of them. When that assertion fails, the function returns at once. The sheet is then destroyed while the layout still refers to it, because the sheet is declared after the layout, and the framework's debug checks are likely to complain about that on top of the real failure.

The skipped close is harmless at that particular assertion, because it fails only when there is no device. It would not be harmless in the new test. There `ASSERT_EQ (manager.getCurrentAudioDevice(), nullptr)` fails precisely when the card is still open and its callback thread is running. If I copied the manual pattern, I would create a case where a failure leaves the device running past the end of the test body.

Destructors are the natural answer, since they also run on an early return. `TestDevices` holds the shared data, the manager and the log, and closes the device when it goes out of scope. `StyledLayout` holds a layout with its sheet and detaches the sheet in its destructor body, which runs before either member is destroyed. Doing this in the fixture's `TearDown` would be worse: the shared object belongs to its owners, and by then the test's own pointer to it has gone.

The declaration order now carries meaning. `TestDevices` comes first in each test, so the layout is always destroyed before the device is closed, which is the order that the present inner block enforces by hand. Within `StyledLayout` I keep the layout before the sheet, so both are still constructed in the same order as today. A comment on each helper states its ordering rule, because a later reader could otherwise swap the declarations without noticing.

With the clean-up moved, the inner blocks could look pointless, but they give room for a check that is missing today. Closing the settings must not stop the audio. After the block the layout is gone while `TestDevices` still holds an open device, so I wait for three more callbacks on the log. If the log stands at 10 callbacks, the wait succeeds at 13. If the layout had closed the device on its way out, the count would stand still and the wait would return false after its limit of 30 seconds.

I make that check in both existing device tests, because they reach the state differently. In one the card opens while the layout is showing, in the other it is open before the layout exists. A layout that closed only a device that had appeared under its eyes, or only one that it had found at the start, would be caught by one of the two. The check for cut texts itself keeps its size, its snapshot and its expectation.

The expectations already in these tests stay as they are: the full ALSA and JACK text, the note's bounds, its disappearance and the empty map of cut texts. The comment at the top of the file says that the tests close the device when their layout is gone, so it has to describe `TestDevices` instead. What remains to be confirmed when the suite runs is mainly the timing, since the framework probably pauses for a moment when it changes type with a device open. The default limit of `pumpUntil` is 30 seconds, and that pause falls before the wait begins.

@@ -3,7 +3,8 @@
  * sound hardware where a device matters. The fixture replaces the question whether the program is
  * in front, the about box test replaces the function that opens an address, and TearDown puts both
  * back, because they are static and would carry over into later tests. The tests that add devices
- * work on the shared device manager and close the device when their layout is gone.
+ * work on the shared device manager through TestDevices, which closes the device when the test
+ * ends, also when a failed assertion ends it early.
  */
 #include "core/shared/SharedDataTestSupport.h"
 
@@ -55,6 +56,35 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         return p;
     }
+};
+
+// The shared device manager with test device types in place of the machine's own. The destructor
+// closes the device, so that this also happens when a failed ASSERT leaves the test early. Declared
+// before a layout, it outlives the layout that listens to the manager.
+struct TestDevices
+{
+    ~TestDevices() { manager.closeAudioDevice(); }
+
+    // Without device names the type is a back end that finds nothing.
+    void addType (const juce::String& typeName, const juce::StringArray& deviceNames = {})
+    {
+        manager.addAudioDeviceType (std::make_unique<TestAudioDeviceType> (typeName, deviceNames, log));
+    }
+
+    std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
+    juce::AudioDeviceManager& manager = shared->getAudioDeviceManager();
+    std::shared_ptr<TestDeviceLog> log = std::make_shared<TestDeviceLog>();
+};
+
+// A layout with a style sheet of its own. The sheet is declared after the layout and is destroyed
+// first, so the destructor makes the layout let go of it before either goes.
+struct StyledLayout
+{
+    StyledLayout() { layout.setLookAndFeel (&sheet); }
+    ~StyledLayout() { layout.setLookAndFeel (nullptr); }
+
+    AudioSettingsLayout layout;
+    StyleSheet sheet;
 };
 } // namespace
 
@@ -101,20 +131,18 @@
 
 TEST_F (SettingsPanelsTest, WithNoDeviceOpenTheSetUpSaysSoAndNamesTheBackEndsItTried)
 {
-    auto shared = MySharedData::getInstance();
-    auto& manager = shared->getAudioDeviceManager();
-    auto log = std::make_shared<TestDeviceLog>();
+    TestDevices devices;
+    auto& manager = devices.manager;
     // As on a machine with no sound card and no JACK server.
-    manager.addAudioDeviceType (std::make_unique<TestAudioDeviceType> ("ALSA", juce::StringArray(), log));
-    manager.addAudioDeviceType (std::make_unique<TestAudioDeviceType> ("JACK", juce::StringArray(), log));
+    devices.addType ("ALSA");
+    devices.addType ("JACK");
     manager.initialise (2, 2, nullptr, true);
     ASSERT_EQ (manager.getCurrentAudioDevice(), nullptr);
 
     {
-        // The inner block ends the layout before the manager closes its device below.
-        AudioSettingsLayout layout;
-        StyleSheet sheet;
-        layout.setLookAndFeel (&sheet);
+        // The inner block ends the layout while the device is still open, for the check below.
+        StyledLayout styled;
+        auto& layout = styled.layout;
         auto& note = layout.getDevicesNote();
         EXPECT_TRUE (note.isVisible());
         EXPECT_EQ (note.getText(), "No audio device is open. Tried:\nALSA: no devices found\nJACK: no JACK server is running");
@@ -123,35 +151,61 @@
         paintAndSnapshot (layout, "Audio & Midi without a device");
 
         // A device that appears and opens takes the note away.
-        manager.addAudioDeviceType (std::make_unique<TestAudioDeviceType> ("Test Card", juce::StringArray { "Card" }, log));
+        devices.addType ("Test Card", juce::StringArray { "Card" });
         manager.setCurrentAudioDeviceType ("Test Card", true);
         ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
         // The layout is not told directly that a device has opened, so the loop has to run before
         // the note can disappear.
         EXPECT_TRUE (pumpUntil ([&]
                                 { return ! note.isVisible(); }));
-        // The sheet was declared after the layout and is destroyed first, so the layout has to let
-        // go of it here.
-        layout.setLookAndFeel (nullptr);
-    }
-    manager.closeAudioDevice();
+    }
+    // Closing the set-up leaves the device that opened under it playing.
+    EXPECT_TRUE (devices.log->waitForCallbacks (3));
+}
+
+// The other direction: a set-up opened with a running card shows the note once the card has gone,
+// and hides it again when the card is back.
+TEST_F (SettingsPanelsTest, TheNoteComesBackWhenTheDeviceGoes)
+{
+    TestDevices devices;
+    auto& manager = devices.manager;
+    devices.addType ("ALSA");
+    devices.addType ("Test Card", juce::StringArray { "Card" });
+    manager.initialise (2, 2, nullptr, true);
+    manager.setCurrentAudioDeviceType ("Test Card", true);
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+
+    StyledLayout styled;
+    auto& note = styled.layout.getDevicesNote();
+    EXPECT_FALSE (note.isVisible());
+
+    // Changing to a back end without devices closes the card and tells the manager's listeners.
+    manager.setCurrentAudioDeviceType ("ALSA", true);
+    ASSERT_EQ (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return note.isVisible(); }));
+    EXPECT_TRUE (note.getText().startsWith ("No audio device is open. Tried:\nALSA: no devices found\nTest Card: ")) << note.getText();
+    EXPECT_GE (note.getY(), styled.layout.getSelector().getBottom()) << "the note covers the selector's rows";
+
+    manager.setCurrentAudioDeviceType ("Test Card", true);
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return ! note.isVisible(); }));
 }
 
 // With a device open, no name of the set-up's rows (device, channels, rate, buffer, MIDI) is cut
 // at the window's size, neither to "..." nor by the edge of the row that draws it.
 TEST_F (SettingsPanelsTest, WithADeviceOpenNoTextOfTheSetUpIsCut)
 {
-    auto shared = MySharedData::getInstance();
-    auto& manager = shared->getAudioDeviceManager();
-    auto log = std::make_shared<TestDeviceLog>();
-    manager.addAudioDeviceType (std::make_unique<TestAudioDeviceType> ("Test Card", juce::StringArray { "Card" }, log));
+    TestDevices devices;
+    auto& manager = devices.manager;
+    devices.addType ("Test Card", juce::StringArray { "Card" });
     manager.initialise (2, 2, nullptr, true);
     manager.setCurrentAudioDeviceType ("Test Card", true);
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
     {
-        AudioSettingsLayout layout;
-        StyleSheet sheet;
-        layout.setLookAndFeel (&sheet);
+        StyledLayout styled;
+        auto& layout = styled.layout;
         // Text is judged at the size the window gives the layout; any other size could cut names
         // that are whole there, or the reverse.
         layout.setSize (AudioSettingsLayout::defaultWidth, AudioSettingsLayout::defaultHeight);
@@ -162,9 +216,33 @@
         findCutTexts (layout, found, {}, CutKinds::ellipsesAndClipping);
         paintAndSnapshot (layout, "Audio & Midi with a device");
         EXPECT_TRUE (found.empty()) << describeCuts (found);
-        layout.setLookAndFeel (nullptr);
-    }
-    manager.closeAudioDevice();
+    }
+    // A device that was open before the set-up plays on after it, too.
+    EXPECT_TRUE (devices.log->waitForCallbacks (3));
+}
+
+// The note's text for other sets of back ends: one line for each, in the manager's order.
+TEST_F (SettingsPanelsTest, TheMissingDeviceTextHasALineForEachBackEnd)
+{
+    struct Case
+    {
+        juce::StringArray backEnds;
+        juce::String expected;
+    } cases[] = { { juce::StringArray { "ALSA" }, "No audio device is open. Tried:\nALSA: no devices found" },
+                  { juce::StringArray { "JACK" }, "No audio device is open. Tried:\nJACK: no JACK server is running" },
+                  { juce::StringArray { "JACK", "ALSA" },
+                    "No audio device is open. Tried:\nJACK: no JACK server is running\nALSA: no devices found" } };
+
+    auto log = std::make_shared<TestDeviceLog>();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.backEnds.joinIntoString (", ").toStdString());
+        // A manager for each case, so that no back end of an earlier one is left in it.
+        juce::AudioDeviceManager manager;
+        for (const auto& name : c.backEnds)
+            manager.addAudioDeviceType (std::make_unique<TestAudioDeviceType> (name, juce::StringArray(), log));
+        EXPECT_EQ (AudioSettingsLayout::describeMissingDevice (manager), c.expected);
+    }
 }
 
 // The selector's children and theirs take its colours, with the slider background in green.
